Several selection-task tests can pass although the step they name went wrong. When nothing is selected or focused, the chat left open by one case satisfies the checks of the next. The table of Replace outcomes looks at the window's controls and answer but never at whether the translation was written. A late paste outcome may add a bubble to a window that has moved on, unnoticed. The twelfth-poll attempt is tested only with a refused write. Make these tests check what was really opened, written or started, so that such a regression fails. Existing checks stay, and the program itself does not change.

The weakness I want to fix is in the checks, not in the program. These tests mostly read the window: its status line, its tone, which buttons are enabled. That is a good record of what the person is told, but in several places it is either left over from an earlier step or says nothing about the document. A test in that state stays green when the behaviour it is named for breaks.

The clearest example is the loop over the two "nothing there" errors, `noTextSelected()` and `focusedApplicationUnavailable(-25212)`. Each pass runs "explain" and then checks that the active conversation is open, that it shows a new chat, and that the status tone is secondary. The window is not closed between the passes. Suppose `runAssistTask` silently ignored the second error. The first pass leaves an open conversation with a fresh chat and a secondary tone, so all three checks of the second pass succeed on the first pass's window.

Closing the active window at the end of each pass removes that leftover. With the same hypothetical fault, `isOpen` is then false when the second pass looks at it, and the test fails where it should. I prefer this to comparing a counter of presentations, because the checks already there become meaningful as they stand. The closing step also confirms that the window really went away; otherwise the leftover could return without anyone noticing.

The refusals of the other tasks have a milder form of the same problem. "draft-reply" and "translate" each refuse in a window, and that window is then still up when the next command runs. I close it after each pass too and ask that the refusal is on show, since a refusal in a hidden window helps nobody.

That also gives the last step of this test a clean start. Today, with `host.consent` false, it checks only that the number of captures is still 5. Starting from a closed window, it can also check that no window opens. In this whole test no capture ever yields a selection, so no runner may have been handed a task at any point. I check that once at the end, over the main runner and every conversation's own.

The Replace outcomes are the second group. The table checks the controls and the latest answer for each case, but not `selection->written`. If Replace reported success and wrote twice, `written` would hold "Hello" two times and every present check would still pass. The new expectation is one "Hello" for a write that was not refused and an empty list for a refused one. The empty half is weak, because the fake never records a refused write. The other half is the one that matters, since a second paste would put the text into the document twice.

For the case where Replace stays available, I go one step further and use it. An enabled button is only a promise. Clearing the refusal, reporting the write as seen in place and calling `replaceHandler` again must leave exactly one "Hello" in `written` and the replaced status in the window. The cases that withdraw Replace stop before that step, because I do not want to claim anything about a handler called past a disabled button.

The polling tests have a similar gap. The one about the twelfth poll uses a write refused with `selectionChanged()`, so it never shows that the attempt really puts the text in while another program is in front. I add a case without a refusal: polls 1 to 11 must leave `written` empty, and the twelfth must write "Hello" and leave no step waiting. For this the helper that keeps the source behind has to accept no refusal, so its parameter becomes an optional with an empty default. Callers that pass a `BridgeError` still compile, through the implicit conversion.

A second try after a refusal deserves its own case as well. If the count of polls were carried over from the first try, the second one would write on its first poll, with the source still behind. The new case presses Replace again while the other program stays in front, runs one poll, and expects nothing written. Then it brings 77 to the front and expects exactly one more poll to write. I choose this over counting a further twelve polls because it pins the same property with fewer steps.

Both cases need to run one waiting step at a time, which the third-poll test does by hand: move the step out, pop it, call it. I put that into one small helper of the test class and use it in all three tests. It returns false when no step waits, so a loop that ends too early fails with the poll number rather than reading the front of an empty queue.

The late paste test has two cases where the window has moved on: it was closed, or it shows another result. Today they compare the status, the tone and `replaceEnabled`, plus the number of presentations. A message can also be told in a bubble, so an outcome appended to the newer result would slip through. Take the never-read outcome arriving after "Hi" is shown: an added "quenmar:" bubble leaves every compared control as it was and the test passes. Comparing the outline before and after catches it, and comparing `isOpen` makes sure that a closed conversation is not reopened.

The test for a Replace whose application is unknown reads only the sentence and the red tone. It hands the conversation a selection it does not hold on to, so it cannot tell whether "z" was overwritten anyway. I keep the pointer and expect no activation and no write. Then I restore the target and call the same handler once more, expecting "y" to be written. That control matters: without it, an empty list might only mean that this conversation could never have written at all.

Regenerate during the conversation's own question is refused, and the test confirms that through the notice, the outline and the Stop button. What it misses is the request itself. A second task sent quietly behind an unchanged window would pass. The runner should still hold 1 task, the explanation, with no cancel counted, and the session should still have "short" as its opening answer.

I leave out one tempting check. After a paste that was never read, Replace comes back, and I could press it there too. What the controller keeps of the selection after an unverified write still has to be checked, so I do not rest a test on it here. Everything else I expect follows from outcomes that neighbouring tests already rely on or from what the window and selection interfaces promise, so I expect the tests to hold with the program as it is.

@@ -28,10 +28,34 @@
         controller->runAssistTask(word);
         return conversations->active();
     }
+    // Runs the one step that waits first, and nothing it schedules; false when none waits.
+    bool runNextPoll() {
+        if (scheduled.empty()) return false;
+        auto step = std::move(scheduled.front().second);
+        scheduled.pop_front();
+        step();
+        return true;
+    }
+    // Closes the active conversation's window, so that what the next command shows is its own doing.
+    void closeActive() {
+        const auto active = conversations->active();
+        windowOf(*active).closeOrCancel();
+        EXPECT_FALSE(active->isOpen);
+        EXPECT_FALSE(viewOf(*active).isShown());
+    }
+    // No runner was handed a task: not the main one, nor any conversation's own.
+    bool noTaskStarted() const {
+        if (!mainRunner->tasks.empty()) return false;
+        for (const auto& runner : runners) {
+            if (!runner->tasks.empty()) return false;
+        }
+        return true;
+    }
     // "Hola" translated to "Hello", its source program kept from the front (another one stays there) and its
-    // next write refused with `refusal`.
+    // next write refused with `refusal`, when one is given.
     std::shared_ptr<AssistConversation> translatedWithTheSourceBehind(
-        std::shared_ptr<FakeSelection> selection, const BridgeError& refusal) {
+        std::shared_ptr<FakeSelection> selection,
+        const std::optional<BridgeError>& refusal = std::nullopt) {
         const auto conversation = run("translate", selection);
         runnerOf(*conversation).finishTask(resultOf(AssistTask::translate, "Hello"));
         settle();
@@ -111,7 +135,8 @@
 }
 
 TEST_F(SelectionTasksTest, CaptureFailures) {
-    // Nothing selected, or nothing focused at all (an empty desktop): Explain / Ask opens the chat.
+    // Nothing selected, or nothing focused at all (an empty desktop): Explain / Ask opens the chat. The
+    // window is closed after each, or the next would find the chat of the one before still open.
     for (const BridgeError& nothing :
          {BridgeError::noTextSelected(), BridgeError::focusedApplicationUnavailable(-25212)}) {
         capture->next = nothing;
@@ -119,6 +144,7 @@
         EXPECT_TRUE(conversations->active()->isOpen);
         EXPECT_TRUE(showsNewChat());
         EXPECT_EQ(windowOf(*conversations->active()).controls().statusTone, ui::Tone::secondary);
+        closeActive();
     }
 
     // A selection that could not be read: the chat opens all the same and says why, once.
@@ -141,11 +167,19 @@
         EXPECT_EQ(viewOf(*refused).outline().filter("Select some text first."), QStringList{});
         EXPECT_FALSE(windowOf(*refused).controls().replaceShown);
         EXPECT_FALSE(windowOf(*refused).controls().languageRowShown);
-    }
-
+        EXPECT_TRUE(viewOf(*refused).isShown());
+        closeActive();
+    }
+
+    // Without consent nothing is read and no window opens.
     host.consent = false;
     controller->runAssistTask("translate");
     EXPECT_EQ(capture->captures.size(), 5u);
+    EXPECT_FALSE(conversations->active()->isOpen);
+    EXPECT_FALSE(viewOf(*conversations->active()).isShown());
+
+    // Nor did any of the failures above start a request.
+    EXPECT_TRUE(noTaskStarted());
 }
 
 TEST_F(SelectionTasksTest, ARefusalNeverLandsInAnotherTasksWindow) {
@@ -184,15 +218,45 @@
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled.front().first, 40);
     for (int poll = 1; poll <= 2; ++poll) {
-        auto step = std::move(scheduled.front().second);
-        scheduled.pop_front();
-        step();
+        ASSERT_TRUE(runNextPoll()) << poll;
         EXPECT_TRUE(selection->written.isEmpty()) << poll;
     }
     workspace.frontmost = 77;
     EXPECT_EQ(runScheduled(), 1);  // the third poll replaces
     EXPECT_EQ(selection->written, QStringList{"Hello"});
     EXPECT_EQ(windowOf(*conversation).controls().status, AssistWindowTexts::replacedStatus);
+}
+
+// The source never comes to the front: the twelfth poll writes all the same, and none before it does.
+TEST_F(SelectionTasksTest, TheTwelfthPollWritesThoughTheSourceStaysBehind) {
+    const auto selection = selectionOf("Hola");
+    const auto conversation = translatedWithTheSourceBehind(selection);
+    windowOf(*conversation).replaceHandler("Hello");
+    for (int poll = 1; poll <= 11; ++poll) {
+        ASSERT_TRUE(runNextPoll()) << poll;
+        EXPECT_TRUE(selection->written.isEmpty()) << poll;
+    }
+    ASSERT_TRUE(runNextPoll());
+    EXPECT_EQ(selection->written, QStringList{"Hello"});
+    EXPECT_TRUE(scheduled.empty());
+    EXPECT_EQ(windowOf(*conversation).controls().status, AssistWindowTexts::replacedStatus);
+}
+
+// A second try waits for the source anew: the polls of the refused one do not count against it.
+TEST_F(SelectionTasksTest, ReplaceAfterARefusalWaitsForTheSourceAgain) {
+    const auto selection = selectionOf("Hola");
+    const auto conversation = translatedWithTheSourceBehind(selection, BridgeError::selectionChanged());
+    windowOf(*conversation).replaceHandler("Hello");
+    EXPECT_EQ(runScheduled(), 12);
+
+    selection->refusal.reset();
+    windowOf(*conversation).replaceHandler("Hello");
+    EXPECT_TRUE(selection->written.isEmpty());
+    ASSERT_TRUE(runNextPoll());
+    EXPECT_TRUE(selection->written.isEmpty());
+    workspace.frontmost = 77;
+    EXPECT_EQ(runScheduled(), 1);
+    EXPECT_EQ(selection->written, QStringList{"Hello"});
 }
 
 TEST_F(SelectionTasksTest, ReplaceIsTriedOnTheTwelfthPollWhateverIsInFront) {
@@ -268,6 +332,16 @@
         EXPECT_EQ(controls.replaceEnabled, c.replaceAgain);
         EXPECT_EQ(controls.replaceShown, c.check == WriteCheck::seenInPlace || !failed || c.replaceAgain);
         EXPECT_EQ(windowOf(*conversation).latestAnswer(), "Hello");
+        // The selection took the translation once, or not at all when the write was refused.
+        EXPECT_EQ(selection->written, c.refusal ? QStringList{} : QStringList{"Hello"});
+        if (!c.replaceAgain) continue;
+
+        // The Replace that stayed works once the program takes the paste.
+        selection->refusal.reset();
+        selection->write = {ReplacementStrategy::keyboardClipboard, WriteCheck::seenInPlace, {}};
+        windowOf(*conversation).replaceHandler("Hello");
+        EXPECT_EQ(selection->written, QStringList{"Hello"});
+        EXPECT_EQ(windowOf(*conversation).controls().status, AssistWindowTexts::replacedStatus);
     }
 }
 
@@ -378,6 +452,8 @@
         ASSERT_EQ(selection->late.size(), 1u);
         if (c.meanwhile) c.meanwhile(window);
         const AssistWindowControls before = window.controls();
+        const QStringList outlineBefore = viewOf(*conversation).outline();
+        const bool openBefore = conversation->isOpen;
         const int presented = viewOf(*conversation).count("present");
 
         selection->late.front()(c.told);
@@ -385,6 +461,9 @@
         const AssistWindowControls& controls = window.controls();
         EXPECT_EQ(viewOf(*conversation).count("present"), presented);
         if (c.status.isEmpty()) {
+            // Told nowhere: not in a bubble either, and a closed window stays closed.
+            EXPECT_EQ(viewOf(*conversation).outline(), outlineBefore);
+            EXPECT_EQ(conversation->isOpen, openBefore);
             EXPECT_EQ(controls.status, before.status);
             EXPECT_EQ(controls.statusTone, before.statusTone);
             EXPECT_EQ(controls.replaceEnabled, before.replaceEnabled);
@@ -408,12 +487,22 @@
     windowOf(*conversation).replaceHandler("y");
     EXPECT_TRUE(workspace.activations.isEmpty());
 
-    conversation->translationSelection = selectionOf("z");
+    const auto selection = selectionOf("z");
+    conversation->translationSelection = selection;
+    const auto source = host.target;
+    ASSERT_TRUE(source);
     host.target.reset();
     windowOf(*conversation).replaceHandler("y");
     EXPECT_EQ(windowOf(*conversation).controls().status,
               "Quenmar no longer knows which application this text came from.");
     EXPECT_EQ(windowOf(*conversation).controls().statusTone, ui::Tone::red);
+    EXPECT_TRUE(workspace.activations.isEmpty());
+    EXPECT_TRUE(selection->written.isEmpty());
+
+    // Only the application was missing: known again, the same Replace writes.
+    host.target = source;
+    windowOf(*conversation).replaceHandler("y");
+    EXPECT_EQ(selection->written, QStringList{"y"});
 }
 
 TEST_F(SelectionTasksTest, AnotherLanguageTranslatesAgainInTheSameConversation) {
@@ -500,6 +589,11 @@
     EXPECT_EQ(viewOf(*conversation).outline(), before);
     EXPECT_EQ(viewOf(*conversation).applied, applied);
     EXPECT_TRUE(windowOf(*conversation).controls().stopEnabled);  // the question's Stop is still there
+    // The runner got no second task, the question was not cancelled and the first answer stands.
+    EXPECT_EQ(runner.tasks.size(), 1u);
+    EXPECT_EQ(runner.claim.cancels, 0);
+    ASSERT_TRUE(conversation->session);
+    EXPECT_EQ(conversation->session->openingAnswer, "short");
     EXPECT_TRUE(conversations->isRunning(*conversation));
     settle();
     EXPECT_TRUE(conversations->isRunning(*conversation));
